Every search for a free pool object walks the children from the front, so a crowded pool of several hundred enemy bullets makes each shot step over a long run of active objects scattered across the heap. That cost peaks when the screen is fullest. Deactivating a whole pool is wasteful too, because it also switches off children that are already inactive. Please make both walks cheaper on large pools. Callers must see no difference: the search still returns the first free child in child order, and afterwards every child of a deactivated pool is inactive.

The search in pool_first_free is a linear walk from m_first. For each child it reads active_self() and, if the child is inactive, destroy_pending(), and it returns the first child that is inactive and not waiting to be destroyed. Play code reaches this walk for player bullets, enemy bullets, impacts and rubies, so it runs about once per spawned object. kEnemyBulletCap is 400, which means an enemy bullet pool may hold hundreds of children. When most of them are flying, nearly the whole list is passed over before a free one turns up.

The arithmetic in that loop is trivial, so the cost is mostly memory. Each child is a separately allocated GameObject behind a pointer in the parent's list, and stepping over it touches a cache line that is often cold. A wide out-of-order core already overlaps some of those reads, but a smaller core mostly waits for them one after another. The loop also asks for child_count() again on every step, although nothing in the search can change it.

The obvious algorithmic fix is to remember where the last free child was and start there next time. I reject it because objects are returned simply by deactivating them, and the pool is never told. A remembered index can therefore go stale at any moment, and starting from it would hand out a later child while an earlier one is free. The function promises the first inactive child in child order, and callers may rely on that. A separate free list has the same problem, since it would need a hook in set_active, which belongs to the engine and not to the pools.

So I keep the walk and its order, and make each step cheaper by prefetching. While looking at child i, the search asks the memory for child i + 8. Computing that address reads only the parent's pointer list, never the child itself. GameObject is aligned to 64 bytes and keeps both the active flag and the removal state in its first cache line, so one request covers everything the search reads. The engine's HookList already uses __builtin_prefetch with the same distance of 8, so this adds no new compiler dependency. The distance is a tuning value, and the real gain should be measured on the target devices.

Take a search from index 0 in a pool of 401 children where only child 400 is free. Today the loop reads children 0 to 400 with no advance request and returns child 400. With the new loop it still reads all 401 and returns child 400, but children 8 to 400 have been requested eight steps early. Only the first eight are read without that help. If child 0 is free, both versions return it at once, and the new one issues no request, because the request comes after the test for a free child.

In pool_deactivate_all the waste is of another kind. It calls set_active(false) on every child, whatever its state. The call is probably cheap for a child that is already inactive, but it is still an out-of-line call for each of them. With 401 children of which 20 are active, today's loop makes 401 calls, while the new one makes 20, assuming no hook changes the pool meanwhile. Checking active_self() first is safe because such a child is already off and its subtree is already inactive in the hierarchy, so there is nothing left to disable.

The two walks must treat the child count differently. The search only reads, so it can take the count once before the loop. Deactivation fires on_disable, and a hook may add children to the pool while the loop is running. That loop therefore keeps asking for child_count() on every step, both for its own condition and for the prefetch bound. Reusing a stale count there could miss a new child, or make child() throw on an index past the end.

The bounds need care, because child() uses a checked access and would throw if the prefetch reached past the list. The helper compares m_index + kPrefetchAhead with the count first, so a pool of eight or fewer children never issues a request. When m_first is at or beyond the end, the loop body does not run and the result is still nullptr. A child that is waiting to be destroyed is still passed over by the search, and deactivation still switches it off if it is active.

Tests should pin down results and not speed. One useful case is a pool longer than the prefetch distance with a single free child at the very end, checked against that exact child, and then with an earlier child freed as well, which must win. Another mixes active and inactive children, deactivates the pool and checks that all are inactive and that on_disable fired once for each child that had been active. A pool of exactly eight children and one of nine cover both sides of the bound.

@@ -2,6 +2,11 @@
  * Hands out reusable objects from the children of a scene node and clones child 0 when none is
  * free. An object is free while it is inactive, so callers return one simply by deactivating it.
  * The take functions yield an empty handle for a null or childless pool.
+ *
+ * The search for a free object runs for every shot, over pools of several hundred children, so it
+ * reads nothing but the first cache line of a child and asks the memory for later ones ahead. It
+ * keeps no position between calls: a caller returns an object without telling the pool, so a
+ * remembered place could miss an earlier free child.
  */
 #include "battle/battle_pools.hpp"
 
@@ -13,9 +18,22 @@
 
 constexpr int kThrottleLimit = 30;
 constexpr std::size_t kEnemyBulletCap = 400;
+// How many children ahead of the current one a walk over a pool asks the memory for; the same
+// distance as the engine's hook lists use.
+constexpr std::size_t kPrefetchAhead = 8;
 
 engine::GameObject& clone_template(engine::GameObject& m_parent) {
     return m_parent.scene().instantiate(m_parent.child(0), &m_parent);
+}
+
+// Requests the child kPrefetchAhead places after m_index, if the pool reaches that far. Only its
+// address is taken here. The active flag and the removal state share the first cache line of a
+// GameObject, so one request covers both.
+void prefetch_child_ahead(const engine::GameObject& m_parent, std::size_t m_index,
+                          std::size_t m_count) {
+    const std::size_t ahead = m_index + kPrefetchAhead;
+    // child() throws past the end, so the bound has to be tested first.
+    if (ahead < m_count) __builtin_prefetch(&m_parent.child(ahead));
 }
 
 void place(engine::GameObject& m_obj, engine::Vec3 m_pos) {
@@ -26,11 +44,15 @@
 }  // namespace
 
 engine::GameObject* pool_first_free(const engine::GameObject& m_parent, std::size_t m_first) {
-    for (std::size_t i = m_first; i < m_parent.child_count(); ++i) {
+    // The search only reads, so the count cannot change under it.
+    const std::size_t count = m_parent.child_count();
+    for (std::size_t i = m_first; i < count; ++i) {
         engine::GameObject& c = m_parent.child(i);
         // A child waiting to be destroyed may still be in the list and must not be handed out
         // again.
         if (!c.active_self() && !c.destroy_pending()) return &c;
+        // After the test, so that a search that ends at its first child requests nothing.
+        prefetch_child_ahead(m_parent, i, count);
     }
     return nullptr;
 }
@@ -73,7 +95,14 @@
 
 void pool_deactivate_all(engine::GameObject* m_parent) {
     if (!m_parent) return;
-    for (std::size_t i = 0; i < m_parent->child_count(); ++i) m_parent->child(i).set_active(false);
+    // The count is read again on every step: set_active fires on_disable, and a hook may change
+    // the child list.
+    for (std::size_t i = 0; i < m_parent->child_count(); ++i) {
+        prefetch_child_ahead(*m_parent, i, m_parent->child_count());
+        engine::GameObject& c = m_parent->child(i);
+        // Most of a pool is usually inactive already and needs no call.
+        if (c.active_self()) c.set_active(false);
+    }
 }
 
 void destroy_children(engine::GameObject* m_parent) {
